Rework how invoice lines are grouped into blocks in the code that turns rows to bill into lines. AggiungiRigheDaFatturare and AssegnaBlocchi each spell out in their own way that a block belongs to a DDT or, without one, to an order. A change to that rule can therefore reach one and miss the other. AggiungiRigheDaFatturare also mixes block tracking, reference lines and article cells in one long loop, which makes it risky to touch. The rule should exist once, and each kind of line should be readable alone. Blocks, line order and cell values must stay as they are.

The rule that matters here is short: adjacent lines of one DDT share a block, and adjacent lines without a DDT share a block when they come from the same order. Two functions need it. AggiungiRigheDaFatturare applies it while it appends rows to an invoice, and AssegnaBlocchi applies it to lines that already exist. TFormFattureVendita calls AssegnaBlocchi on its own rows, so the two functions have to agree on what a block is.

Today they express the rule differently. AssegnaBlocchi builds a std::pair of a flag and a number and compares it with the previous one. AggiungiRigheDaFatturare keeps two loose integers, ddtCorrente and ordineCorrente, and spreads the comparison over three conditions. One of these is ddt == 0 && (ordine != ordineCorrente || ddtCorrente != 0), which needs a comment to explain its second half. Nothing in the code says that the two forms are the same rule.

They are in fact the same. If the current row has a DDT, the loop opens a block exactly when that DDT differs from ddtCorrente. If it has none, the loop opens a block when the order differs or when the previous row was under a DDT. This is the same as saying that the pair built from the current row differs from the pair built from the current state. So I can replace the conditions with one comparison without changing any outcome.

I introduce two small value types. Provenienza holds the DDT and order ids a row names, with 0 for a missing one, as chiave already returns them. Gruppo holds what a block stands for: a flag perDdt and an id. gruppoDi derives the second from the first, and it is the only place where the rule is written. Both kinds of RowSet use the columns id_ddt_uscita and id_ordine_cliente, so provenienzaDi can read either of them.

I keep Provenienza separate from Gruppo because filling needs more than the group. Inside a DDT's block the order can change, and that change may require its own reference line without opening a new block. A Gruppo for a DDT does not know the order, so the running state has to remember both ids. AssegnaBlocchi, on the other hand, only needs the group.

For the filling itself I prefer a small class, Riempitore, to more free functions. The present helpers nuovaLinea and lineaOrdine already take the block, the DDT and sometimes the order as arguments, along with the set and the options. Separate functions for the DDT line and the article line would repeat that parameter list twice more. As members they share the current block and the current Provenienza, and each method describes a single kind of line.

The first example is an order that continues after its DDT. Take an empty invoice, a row of DDT 12 and order 7, then a row of order 7 without a DDT, with the order not generated from the DDT. Today the first row opens block 1 with a DDT line, an order line and an article line. At the second row ordine equals ordineCorrente, but ddtCorrente is 12, so block 2 opens with an order line and an article line. In the new code the group of the second row is {false, 7} and the current one is {true, 12}. They differ, and the same five lines come out in the same two blocks.

The second example is the same number used for both kinds of document. In AssegnaBlocchi, a line with DDT 7 followed by a line with only order 7 gives the pairs (true, 7) and (false, 7) today, hence blocks 1 and 2. Gruppo keeps the flag and its defaulted equality compares both members, so the result is again 1 and 2. The first line still gets 7 in ddt_corrente and the second gets 7 in ordine_corrente.

The starting state needs care, because the two functions differ there and I must not unify them by accident. In AssegnaBlocchi the current group starts as an empty optional, so the first line always opens block 1. In AggiungiRigheDaFatturare both integers start at 0, so a first row naming neither a DDT nor an order would open nothing and write no reference line. A default Provenienza has both ids at 0 and gives the group {false, 0}, which reproduces that. Such a row probably never arrives, since these are order rows, but I see no reason to change what happens to it.

Inside a DDT's block the order handling stays as it is. Opening the block resets the remembered order to 0, so the first order of each DDT is always seen as a change. The order is then stored even when generato_da_ddt suppresses its reference line, because article lines write it to ordine_corrente. After a block without a DDT has been opened, the remembered order already equals the row's order. The second check therefore needs no test on the DDT: it can only succeed inside a DDT's block.

The article cells have an awkwardness of their own. The four discounts are copied as they are and then written again, so that a null becomes 0. I take them out of the copied list and write them once with decimaleOZero, which leaves the same final values. revisione_articolo is a plain copy as well, so it joins the list. Quantity and price are still rounded to four decimals, and a missing quantity still becomes 0. The VAT code keeps its precedence: the customer's exemption, then the article's trimmed code, then "0".

The block number is also read in two ways. ProssimoBlocco skips a null numero_blocco, while OrdinaPerBlocco reads it as 0 through a local lambda. Since the maximum starts at 0, skipping a null and counting it as 0 give the same answer: blocks 1, null and 4 give 5 either way. A helper interoOZero beside decimaleOZero serves both functions, and the sort can then compare one named key instead of two pairs written out in full.

No signature changes. ProssimoBlocco is also used by the deposit code and by the window's row code, and it returns the same number to them. The new types live in the unnamed namespace, so no header has to know them. The comment at the top of the source speaks of grouping by DDT or order, and it should now point to gruppoDi as the place where that rule lives.

Tests should pin down the grouping as it can be observed. I would check numero_blocco, ddt_corrente and ordine_corrente for the order that continues without its DDT, and for two DDTs sharing one order, where each block must name the order again. An order generated from a DDT should get no reference line inside that DDT's block, but should still get one when it heads its own block. A row with null discounts should come out with four zeros. Filling an empty invoice and an invoice that already has blocks would confirm that numbering continues from the highest one.

@@ -3,7 +3,8 @@
  * header conditions and numbered blocks. The panel's queries share one FROM and one WHERE, and
  * FiltroDellaVoce turns a chosen entry into the filter of RigheDaFatturare. The refusal checks
  * belong before CondizioniDaRighe and AggiungiRigheDaFatturare, which do not repeat them. From
- * then on numero_blocco and numero_riga hold the grouping of the lines by DDT or order.
+ * then on numero_blocco and numero_riga hold the grouping of the lines, whose one rule is in
+ * gruppoDi: by DDT, or without one by order.
  * Adjustments on the total change sign on their way from the counter sale to the invoice.
  */
 #include "invoicing/RigheDaFatturare.h"
@@ -21,6 +22,8 @@
 
 Decimal decimaleOZero(const Campo& c) { return c.isNull() ? Decimal(0) : c.asDecimal(); }
 
+int interoOZero(const Campo& c) { return c.isNull() ? 0 : c.asInteger(); }
+
 QVariant valore(const Decimal& d) { return QVariant::fromValue(d); }
 
 // An absent filter has to reach the query as NULL, because the conditions test `IS NULL` to switch
@@ -34,6 +37,29 @@
 // A null key becomes 0, which the callers read as "no DDT" or "no order".
 qint64 chiave(const RowSet& r, int riga, const QString& campo) {
     return r.value(riga, campo).isNull() ? 0 : r.at(riga, campo).asLargeInt();
+}
+
+// The DDT and the order a row names, 0 for one it does not name. The rows to add and the invoice's
+// lines hold them in the same two columns, so either set can be read.
+struct Provenienza {
+    qint64 ddt = 0;
+    qint64 ordine = 0;
+};
+
+Provenienza provenienzaDi(const RowSet& r, int riga) {
+    return {chiave(r, riga, "id_ddt_uscita"), chiave(r, riga, "id_ordine_cliente")};
+}
+
+// What a block stands for: one DDT or, for lines without a DDT, one order. The flag keeps DDT 7
+// and order 7 apart although the number is the same.
+struct Gruppo {
+    bool perDdt = false;
+    qint64 id = 0;
+    bool operator==(const Gruppo&) const = default;
+};
+
+Gruppo gruppoDi(const Provenienza& p) {
+    return p.ddt != 0 ? Gruppo{true, p.ddt} : Gruppo{false, p.ordine};
 }
 
 QString data(const Campo& c) { return c.isNull() ? QString() : c.asDate().toString("dd/MM/yyyy"); }
@@ -391,38 +417,112 @@
 int ProssimoBlocco(const RowSet& righe) {
     int massimo = 0;
     for (int i = 0; i < righe.rowCount(); ++i)
-        if (!righe.value(i, "numero_blocco").isNull()) massimo = std::max(massimo, righe.at(i, "numero_blocco").asInteger());
+        massimo = std::max(massimo, interoOZero(righe.at(i, "numero_blocco")));
     return massimo + 1;
 }
 
 namespace {
 
-// One line appended with the invoice's defaults, its block and the DDT and
-// order it belongs to.
-int nuovaLinea(RowSet& righe, const OpzioniRiempimento& o, int blocco, qint64 ddt, qint64 ordine) {
-    const int r = righe.appendRow();
-    ValoriNuovaRiga(righe, r, o.idFattura);
-    righe.setValue(r, "numero_blocco", blocco);
-    righe.setValue(r, "ddt_corrente", ddt);
-    righe.setValue(r, "ordine_corrente", ordine);
-    righe.setValue(r, "richiamo_acconto", false);
-    return r;
-}
-
-// A text line without article or quantity; the missing quantity is how CelleModificabili
-// recognises it. The DDT columns are filled only inside a DDT's block.
-void lineaOrdine(RowSet& righe, const RowSet& da, int i, const OpzioniRiempimento& o, int blocco, qint64 ddt) {
-    const qint64 ordine = chiave(da, i, "id_ordine_cliente");
-    const int r = nuovaLinea(righe, o, blocco, ddt, ordine);
-    righe.setValue(r, "descrizione_riga", "Rif. Vs Ordine " + da.at(i, "riferimento_cliente").asString() + " del " +
-                                              data(da.at(i, "data_ordine")));
-    righe.setValue(r, "id_ordine_cliente", ordine);
-    righe.setValue(r, "data_ordine", da.value(i, "data_ordine"));
-    if (ddt != 0) {
-        righe.setValue(r, "codice_bolla", da.value(i, "codice_bolla"));
-        righe.setValue(r, "id_ddt_uscita", ddt);
-    }
-}
+// Appends the rows to add one at a time, remembering the block being filled and the DDT and order
+// its lines belong to.
+class Riempitore {
+public:
+    // Starts from the highest block in use; it is raised before the first line is written, so
+    // added rows never join an existing block.
+    Riempitore(RowSet& righe, const RowSet& da, const OpzioniRiempimento& o)
+        : righe_(righe), da_(da), o_(o), blocco_(ProssimoBlocco(righe) - 1) {}
+
+    // Row `i` of the rows to add: the reference lines it calls for, then its article line.
+    void aggiungi(int i) {
+        const Provenienza p = provenienzaDi(da_, i);
+        // An order that closes a DDT and then continues without one changes group here, although
+        // its number is the same.
+        if (gruppoDi(p) != gruppoDi(corrente_)) {
+            ++blocco_;
+            if (p.ddt != 0) {
+                corrente_ = {p.ddt, 0};   // each DDT's block names its own orders
+                lineaDdt(i);
+            } else {
+                corrente_ = p;
+                lineaOrdine(i);   // heads the block, so it is written for every order
+            }
+        }
+        // Only inside a DDT's block can the order still differ. An order generated from the DDT
+        // gets no reference line there, but it is remembered all the same, because the article
+        // lines store it in ordine_corrente.
+        if (p.ordine != corrente_.ordine) {
+            corrente_.ordine = p.ordine;
+            if (!da_.at(i, "generato_da_ddt").asBoolean()) lineaOrdine(i);
+        }
+        lineaArticolo(i);
+    }
+
+private:
+    // One line appended with the invoice's defaults, the current block and the DDT and order it
+    // belongs to.
+    int nuovaLinea() {
+        const int r = righe_.appendRow();
+        ValoriNuovaRiga(righe_, r, o_.idFattura);
+        righe_.setValue(r, "numero_blocco", blocco_);
+        righe_.setValue(r, "ddt_corrente", corrente_.ddt);
+        righe_.setValue(r, "ordine_corrente", corrente_.ordine);
+        righe_.setValue(r, "richiamo_acconto", false);
+        return r;
+    }
+
+    // The text line that heads a DDT's block.
+    void lineaDdt(int i) {
+        const int r = nuovaLinea();
+        righe_.setValue(r, "descrizione_riga",
+                        riferimentoDDT(da_.at(i, "codice_bolla").asString(), da_.at(i, "data_bolla").asDate()));
+        righe_.setValue(r, "codice_bolla", da_.value(i, "codice_bolla"));
+        righe_.setValue(r, "data_bolla", da_.value(i, "data_bolla"));
+    }
+
+    // A text line without article or quantity; the missing quantity is how CelleModificabili
+    // recognises it. The DDT columns are filled only inside a DDT's block.
+    void lineaOrdine(int i) {
+        const int r = nuovaLinea();
+        righe_.setValue(r, "descrizione_riga", "Rif. Vs Ordine " + da_.at(i, "riferimento_cliente").asString() +
+                                                   " del " + data(da_.at(i, "data_ordine")));
+        righe_.setValue(r, "id_ordine_cliente", corrente_.ordine);
+        righe_.setValue(r, "data_ordine", da_.value(i, "data_ordine"));
+        if (corrente_.ddt != 0) {
+            righe_.setValue(r, "codice_bolla", da_.value(i, "codice_bolla"));
+            righe_.setValue(r, "id_ddt_uscita", corrente_.ddt);
+        }
+    }
+
+    void lineaArticolo(int i) {
+        const int r = nuovaLinea();
+        for (const char* campo : {"codice_articolo", "revisione_articolo", "descrizione_riga", "codice_unita_misura",
+                                  "id_ordine_cliente", "codice_bolla", "data_bolla", "data_ordine", "data_operazione",
+                                  "esenzione"})
+            righe_.setValue(r, campo, da_.value(i, campo));
+        // A missing discount becomes 0.
+        for (const char* sconto : {"sconto_1", "sconto_2", "sconto_3", "sconto_4"})
+            righe_.setValue(r, sconto, valore(decimaleOZero(da_.at(i, sconto))));
+        // A missing quantity becomes 0 rather than null, which keeps an article line distinct from
+        // a reference line in CelleModificabili.
+        righe_.setValue(r, "quantita", valore(RoundTo4Decimals(decimaleOZero(da_.at(i, "quantita")))));
+        righe_.setValue(r, "prezzo", valore(RoundTo4Decimals(decimaleOZero(da_.at(i, "prezzo_unitario")))));
+        righe_.setValue(r, "id_ddt_uscita", oNull(da_.value(i, "id_ddt_uscita")));
+        righe_.setValue(r, "riga_ddt", da_.value(i, "riga_ddt_uscita"));
+        righe_.setValue(r, "numero_riga_ordine", da_.value(i, "rif_riga"));
+        const QString ivaArticolo = da_.at(i, "codice_iva").asString().trimmed();
+        // The customer's exemption wins over the article's code, and "0" stands in when neither
+        // exists. With no exemption, an article code of " 22 " gives "22".
+        righe_.setValue(r, "iva", !o_.codiceEsenzione.isEmpty() ? o_.codiceEsenzione
+                                  : ivaArticolo.isEmpty()       ? QStringLiteral("0")
+                                                                : ivaArticolo);
+    }
+
+    RowSet& righe_;
+    const RowSet& da_;
+    const OpzioniRiempimento& o_;
+    int blocco_;
+    Provenienza corrente_;   // neither DDT nor order until the first row
+};
 
 }  // namespace
 
@@ -431,60 +531,8 @@
 // article each, then order 9 without a DDT, give block 1 with five lines (DDT, order 7, article,
 // order 8, article) and block 2 with two.
 void AggiungiRigheDaFatturare(RowSet& righe, const RowSet& da, const OpzioniRiempimento& o) {
-    // Starts from the highest block in use; it is raised before the first line is written, so
-    // added rows never join an existing block.
-    int blocco = ProssimoBlocco(righe) - 1;
-    qint64 ddtCorrente = 0, ordineCorrente = 0;
-    for (int i = 0; i < da.rowCount(); ++i) {
-        const qint64 ddt = chiave(da, i, "id_ddt_uscita");
-        const qint64 ordine = chiave(da, i, "id_ordine_cliente");
-        // An order generated from the DDT gets no reference line of its own inside the DDT's
-        // block. Without a DDT the order line is written regardless, since it heads the block.
-        const bool rifOrdine = !da.at(i, "generato_da_ddt").asBoolean();
-        if (ddt != 0 && ddt != ddtCorrente) {
-            ddtCorrente = ddt;
-            ordineCorrente = 0;   // each DDT's block names its own orders
-            const int r = nuovaLinea(righe, o, ++blocco, ddt, 0);
-            righe.setValue(r, "descrizione_riga",
-                           riferimentoDDT(da.at(i, "codice_bolla").asString(), da.at(i, "data_bolla").asDate()));
-            righe.setValue(r, "codice_bolla", da.value(i, "codice_bolla"));
-            righe.setValue(r, "data_bolla", da.value(i, "data_bolla"));
-        }
-        // The second test matters when an order closes a DDT and then continues without one: the
-        // order number is unchanged, yet its rows need a block of their own.
-        if (ddt == 0 && (ordine != ordineCorrente || ddtCorrente != 0)) {
-            ddtCorrente = 0;
-            ordineCorrente = ordine;
-            lineaOrdine(righe, da, i, o, ++blocco, 0);
-        } else if (ddt != 0 && ordine != ordineCorrente) {
-            // Updated even when no reference line is written, because the article lines below
-            // store it in ordine_corrente.
-            ordineCorrente = ordine;
-            if (rifOrdine) lineaOrdine(righe, da, i, o, blocco, ddt);
-        }
-        const int r = nuovaLinea(righe, o, blocco, ddtCorrente, ordineCorrente);
-        for (const char* campo : {"codice_articolo", "descrizione_riga", "codice_unita_misura", "sconto_1", "sconto_2",
-                                  "sconto_3", "sconto_4", "id_ordine_cliente", "codice_bolla", "data_bolla",
-                                  "data_ordine", "data_operazione", "esenzione"})
-            righe.setValue(r, campo, da.value(i, campo));
-        // Overwrites the discounts just copied, so that a null becomes 0.
-        for (const char* sconto : {"sconto_1", "sconto_2", "sconto_3", "sconto_4"})
-            righe.setValue(r, sconto, valore(decimaleOZero(da.at(i, sconto))));
-        righe.setValue(r, "revisione_articolo", da.value(i, "revisione_articolo"));
-        // A missing quantity becomes 0 rather than null, which keeps an article line distinct from
-        // a reference line in CelleModificabili.
-        righe.setValue(r, "quantita", valore(RoundTo4Decimals(decimaleOZero(da.at(i, "quantita")))));
-        righe.setValue(r, "prezzo", valore(RoundTo4Decimals(decimaleOZero(da.at(i, "prezzo_unitario")))));
-        righe.setValue(r, "id_ddt_uscita", oNull(da.value(i, "id_ddt_uscita")));
-        righe.setValue(r, "riga_ddt", da.value(i, "riga_ddt_uscita"));
-        righe.setValue(r, "numero_riga_ordine", da.value(i, "rif_riga"));
-        const QString ivaArticolo = da.at(i, "codice_iva").asString().trimmed();
-        // The customer's exemption wins over the article's code, and "0" stands in when neither
-        // exists. With no exemption, an article code of " 22 " gives "22".
-        righe.setValue(r, "iva", !o.codiceEsenzione.isEmpty() ? o.codiceEsenzione
-                                 : ivaArticolo.isEmpty()      ? QStringLiteral("0")
-                                                              : ivaArticolo);
-    }
+    Riempitore riempitore(righe, da, o);
+    for (int i = 0; i < da.rowCount(); ++i) riempitore.aggiungi(i);
 }
 
 // Sorts row indexes by block and then by line number, and numbers the lines anew from 1. Lines
@@ -492,13 +540,10 @@
 void OrdinaPerBlocco(RowSet& righe) {
     std::vector<int> ordine(size_t(righe.rowCount()));
     std::iota(ordine.begin(), ordine.end(), 0);
-    const auto intero = [&](int i, const char* campo) {
-        return righe.value(i, campo).isNull() ? 0 : righe.at(i, campo).asInteger();
+    const auto posto = [&](int i) {
+        return std::pair(interoOZero(righe.at(i, "numero_blocco")), interoOZero(righe.at(i, "numero_riga")));
     };
-    std::stable_sort(ordine.begin(), ordine.end(), [&](int a, int b) {
-        return std::pair(intero(a, "numero_blocco"), intero(a, "numero_riga")) <
-               std::pair(intero(b, "numero_blocco"), intero(b, "numero_riga"));
-    });
+    std::stable_sort(ordine.begin(), ordine.end(), [&](int a, int b) { return posto(a) < posto(b); });
     // Indexes still ascending mean no row moved, and the set is left in place. Otherwise the rows
     // are copied whole, column by column, into a new set with the same columns.
     if (!std::is_sorted(ordine.begin(), ordine.end())) {
@@ -539,20 +584,17 @@
 void AssegnaBlocchi(RowSet& righe) {
     RinumeraRighe(righe);
     int blocco = 0;
-    std::optional<std::pair<bool, qint64>> corrente;
+    std::optional<Gruppo> corrente;
     for (int i = 0; i < righe.rowCount(); ++i) {
-        const qint64 ddt = chiave(righe, i, "id_ddt_uscita");
-        // The flag keeps DDT 7 and order 7 apart although the number is the same. Adjacent lines
-        // with neither share the group of order 0.
-        const std::pair<bool, qint64> gruppo = ddt != 0 ? std::pair(true, ddt)
-                                                        : std::pair(false, chiave(righe, i, "id_ordine_cliente"));
+        // Adjacent lines with neither DDT nor order share the group of order 0.
+        const Gruppo gruppo = gruppoDi(provenienzaDi(righe, i));
         // `corrente` starts out empty and differs from any group, so the first line opens block 1.
         if (gruppo != corrente) {
             ++blocco;
             corrente = gruppo;
         }
         righe.setValue(i, "numero_blocco", blocco);
-        righe.setValue(i, gruppo.first ? "ddt_corrente" : "ordine_corrente", gruppo.second);
+        righe.setValue(i, gruppo.perDdt ? "ddt_corrente" : "ordine_corrente", gruppo.id);
     }
     OrdinaPerBlocco(righe);
 }
